scalar_count only gives a sensible number for valid UTF-8. Stray continuation bytes add nothing to the count, so malformed text can count as shorter than the text decode_lossy makes of the same bytes. For malformed input, the count should equal the number of scalar values in that repaired text, so that a length means the same before and after repair. Counts for valid UTF-8 must stay as they are.

scalar_count currently looks at each byte on its own and adds one for every byte whose top two bits are not 10. On valid UTF-8 this is exact, because every sequence has one lead byte and the rest are continuation bytes. On malformed input the assumption behind it fails. A continuation byte that belongs to no sequence is skipped like any other, so the error vanishes from the result instead of being counted. The repairing functions treat the same byte differently, since decode_lossy turns every maximal invalid subpart into one U+FFFD, which is a scalar value of its own.

Take the three bytes 61 80 80. The present loop counts the letter and skips both 80 bytes, so it returns 1, while the repaired text is the letter followed by two replacement characters, which is 3 scalar values. With the new loop, ascii_run_end stops at index 1 and adds 1. Then sequence_at rejects each 80 as a bad subpart of length 1, and each adds one more, giving 3. A truncated sequence such as E2 82 gives 1 both ways, because the two bytes form a single bad subpart that begins with a lead byte.

The count should follow the rule that the repair already uses, so I take the steps from sequence_at, which reports either the length of a well-formed sequence or the length of the bad subpart. Calling decode_lossy_text and counting its result would give the same number, but it would build a repaired string only to measure it. Adding one for every stray continuation byte in the existing loop would need its own idea of which continuation bytes are stray, including those after a lead byte that cannot accept them, and that would be a second decoder to keep in agreement with the first.

ASCII runs can be added in one go as end - i, so plain text still avoids the decoder. Empty text never enters the loop and gives 0, and text that ends in ASCII leaves through the check after the run, before sequence_at could read past the end. The loop advances by len, or by bad when len is 0, so it relies on sequence_at reporting at least 1 for a bad subpart. The session commands compare this count with kMaxMessageChars, and for valid text they get the same number as today. Malformed text can only count the same or higher, since no sequence or bad subpart holds more than one byte that the old loop counted.

The comment at the top of the file lists what goes through the shared decoder and does not mention counting, so it needs to include it. It should also limit the remark about ASCII skipping to the functions that actually skip. A test should compare scalar_count of malformed input with scalar_count of its decode_lossy result, covering a stray continuation byte, a truncated sequence and an encoded surrogate such as ED A0 80, alongside valid text with sequences of each length.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, trims and splits UTF-8 using one decoder, sequence_at, which gives the length
- * of a well-formed sequence or of the bad subpart to replace. ascii_run_end skips plain ASCII a
- * word at a time, so sequence_at only sees bytes at or above 0x80. decode_lossy_text copies
- * nothing until the first bad subpart appears.
+ * Checks, repairs, trims, splits and counts UTF-8 using one decoder, sequence_at, which gives the
+ * length of a well-formed sequence or of the bad subpart to replace. Checking, repairing and
+ * counting skip plain ASCII a word at a time with ascii_run_end, so there sequence_at only sees
+ * bytes at or above 0x80. decode_lossy_text copies nothing until the first bad subpart appears.
  */
 #include "common/utf8.hpp"
 
@@ -179,10 +179,22 @@
   return words;
 }
 
+// A bad subpart counts as one scalar value, the U+FFFD that decode_lossy puts in its place, so
+// malformed text has the same count before and after the repair.
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every ASCII byte is a scalar value of its own.
+    const std::size_t end = ascii_run_end(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
+    std::size_t bad = 0;
+    const std::size_t len = sequence_at(text, i, bad);
+    i += len ? len : bad;
+    ++n;
+  }
   return n;
 }
 
